RowRecord decides in two places whether the rows it recorded are still valid for a frame: once in mayMove and again, spelled out the other way round, at the start of take. The two conditions have to agree, and nothing keeps them in step. take also interleaves that decision with the geometry of the area left to draw after a move, which makes it hard to follow. The validity rule should stand in one place, and the geometry should be readable by itself. Returned moves, remaining areas and recorded rows must stay exactly as they are.

RowRecord answers the same question twice. mayMove returns true when settings_ holds a value equal to settingsOf for the frame, drawn_ has one entry per snapshot row, and movable accepts the frame. take asks the negated form: it starts the record again when canMove is false, when settings_ is missing or differs from now, or when drawn_ has another size. Since canMove is allowed combined with movable, that whole condition is exactly the negation of allowed && mayMove(...).

The duplication matters because the two answers are used together. The window rows code asks mayMove as a question of its own, while the backing image code calls take directly and passes whether the image fits as the allowed argument. If somebody adds a condition to one form and forgets the other, mayMove could promise rows that take then discards, or could rule out a move that take would still find. Nothing is wrong today, so this is purely about removing the chance of drift.

I let take call mayMove and keep the result in a local named known. When known is false, drawn_ is filled with blank keys and settings_ is set from settingsOf, just as now. The explanation of when rows stop being known moves to mayMove, where the rule now lives. No recursion arises, because mayMove is const and only reads the record. A settings value for storing is built only when the record starts again; the comparison inside mayMove builds its own.

The local canMove has a second role that known can't take over. It also decides whether the rows of this frame are recorded at the end of take. After a change of theme colours, for instance, the old rows are not known, but the new frame may still be recordable, so the next frame can find its rows. If I simply replaced canMove by known in the final loop, that first frame would leave blank keys and moving would resume one frame late. The two cases therefore have to stay apart.

The separation fits naturally inside the branch for unknown rows. Once the record has been blanked, a frame that isn't allowed or isn't movable has nothing more to contribute, so take returns std::nullopt there. At present such a frame continues to the final loop, which writes RowKey{} over entries that are already RowKey{}, and then returns a move that was never set. The early return leaves the same record and the same result. Past that point every frame is recordable, so the final loop only has to test whole.

The search for moved rows now runs only when known is true, whereas today it runs whenever canMove is true. The difference is a movable frame whose record was just blanked. A key without a line never equals another, as the comment in RowKey::operator== says, so the search through drawn_ probably costs a few comparisons there and can't find a source row. Skipping it gives the same empty move.

The geometry becomes a file-local function, remainingArea, which takes the dirty rectangle, the cell height, the touched rows and the moved range. It returns std::nullopt when count is not positive, or when rows would be left on both sides of the moved ones. An empty QRectF is a different answer: the move is valid and nothing remains to be drawn. I considered splitting the search out of take as well, but RowKey is a private type and a member helper would need a declaration in the header, so a plain function over numbers and a QRectF is the cleaner cut.

Take a cell height of 20, a dirty area of 800 by 480 at the origin, and touched rows 0 to 23. With at 0, from 1 and count 23, the present code computes top as 460 and leaves a rectangle at y 460 with height 20; remainingArea computes the same. With at 1 and count 23, at + count is 24, which is greater than 23, so both versions leave the strip from y 0 with height 20. With at 5 and count 10, neither side condition holds and no move is made in either version.

The order of the tests deserves care. When a move both starts at first and reaches past last, the present code gives precedence to below, and remainingArea tests at == first before the other case for that reason. If the dirty area is only 240 high and rows 0 to 11 are all moved, top is 240, which is not less than dirty.bottom(), so the remaining rectangle is empty while the move itself is still returned.

Tests should pin down those three shapes and the empty remainder. They should also cover the sequence that separates known from recordable: a frame under new settings returns no move, and a following frame whose rows have scrolled under the same settings does return one. Finally, a frame with allowed false should return nothing and leave the next frame nothing to move from. All of these should hold both before and after the refactoring.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tervix {
+
+namespace {
+
+// The part of `dirty` still to draw once rows [at, at + count) are moved
+// into it: one rectangle, or empty. None when nothing moves or when rows
+// both above and below the moved ones would be left. `first` and `last` are
+// the rows `dirty` touches.
+std::optional<QRectF> remainingArea(const QRectF& dirty, double cellHeight, int first, int last,
+                                    int at, int count) {
+    if (count <= 0) return std::nullopt;
+    if (at == first) {
+        const double top = (at + count) * cellHeight;
+        if (top >= dirty.bottom()) return QRectF();
+        return QRectF(dirty.left(), top, dirty.width(), dirty.bottom() - top);
+    }
+    // The moved rows reach the area's last row. A strip under the rows
+    // belongs to none and shows only the background, which is as it was
+    // while the settings are.
+    if (at + count > last)
+        return QRectF(dirty.left(), dirty.top(), dirty.width(), at * cellHeight - dirty.top());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RowRecord::RowKey::operator==(const RowKey& other) const {
     // A row without a line is never the same as another.
@@ -63,6 +87,8 @@
 
 bool RowRecord::mayMove(QSize pixels, double scale, const TerminalSnapshot& snapshot,
                         const SnapshotRenderContext& context, const QRectF& dirty) const {
+    // Rows drawn under other settings are not known any more, nor are any
+    // while something besides their line shows on them.
     return settings_ && *settings_ == settingsOf(pixels, scale, context) &&
            drawn_.size() == static_cast<std::size_t>(std::max(0, snapshot.rowCount)) &&
            movable(snapshot, context, pixels, scale, dirty);
@@ -74,14 +100,12 @@
     const int rows = std::max(0, snapshot.rowCount);
     const double cellHeight = context.cellDimension.height;
     if (dirty.isEmpty() || rows == 0 || !(cellHeight > 0)) return std::nullopt;
-    const Settings now = settingsOf(pixels, scale, context);
-    const bool canMove = allowed && movable(snapshot, context, pixels, scale, dirty);
-    // Rows drawn under other settings, or while something besides their
-    // line showed on them, are not known any more.
-    if (!canMove || !settings_ || !(*settings_ == now) ||
-        drawn_.size() != static_cast<std::size_t>(rows)) {
+    const bool known = allowed && mayMove(pixels, scale, snapshot, context, dirty);
+    if (!known) {
         drawn_.assign(static_cast<std::size_t>(rows), RowKey{});
-        settings_ = now;
+        settings_ = settingsOf(pixels, scale, context);
+        // This frame's rows cannot be known later either.
+        if (!allowed || !movable(snapshot, context, pixels, scale, dirty)) return std::nullopt;
     }
     const int first =
         std::clamp(static_cast<int>(std::floor(dirty.top() / cellHeight)), 0, rows - 1);
@@ -89,7 +113,7 @@
         std::clamp(static_cast<int>(std::ceil(dirty.bottom() / cellHeight)) - 1, first, rows - 1);
     const bool alignedTop = std::abs(dirty.top() - first * cellHeight) < 1e-6;
     std::optional<RowMove> move;
-    if (canMove) {
+    if (known) {
         // The first row of the area that was drawn elsewhere before, and how
         // many rows after it moved along with it.
         int at = -1, from = -1;
@@ -111,32 +135,16 @@
             const int available = pixels.height() / rowPixels;
             count = std::min(count, std::max(0, available - std::max(at, from)));
         }
-        // Moved only when what is left to draw stays one rectangle: the
-        // rows above the moved ones, or those below them.
-        const bool above = count > 0 && at + count > last;
-        const bool below = count > 0 && at == first;
-        if (above || below) {
-            QRectF remaining;
-            if (below) {
-                const double top = (at + count) * cellHeight;
-                if (top < dirty.bottom())
-                    remaining = QRectF(dirty.left(), top, dirty.width(), dirty.bottom() - top);
-            } else {
-                // The moved rows reach the area's last row. A strip under the
-                // rows belongs to none and shows only the background, which
-                // is as it was while the settings are.
-                remaining =
-                    QRectF(dirty.left(), dirty.top(), dirty.width(), at * cellHeight - dirty.top());
-            }
-            move = RowMove{at, from, count, remaining};
-        }
+        // Moved only when what is left to draw stays one rectangle.
+        if (const auto remaining = remainingArea(dirty, cellHeight, first, last, at, count))
+            move = RowMove{at, from, count, *remaining};
     }
     // The area's whole rows show the snapshot's once it is drawn (moved rows
     // already do); a row drawn in part shows neither.
     for (int r = first; r <= last; ++r) {
         const bool whole =
             r * cellHeight >= dirty.top() - 1e-6 && (r + 1) * cellHeight <= dirty.bottom() + 1e-6;
-        drawn_[static_cast<std::size_t>(r)] = canMove && whole ? keyOf(snapshot, r) : RowKey{};
+        drawn_[static_cast<std::size_t>(r)] = whole ? keyOf(snapshot, r) : RowKey{};
     }
     return move;
 }
